The phone page can listen on several addresses at once, but the tests' request and socket helpers reach only 127.0.0.1. The two-address test looks at the record and its QR codes and never contacts the second address. A listener that ignored that address, or gave it a phone limit of its own, would go unnoticed. Please cover the page served on two addresses: its page and sockets, the shared phone limit, a new key, switching off, a port taken on one address, and an address joining or leaving. Tests should no longer hand-write requests to reach another address or server.

The fixture has one way to make a request and one way to open a phone's socket, and both are tied to a single address. `get()` connects to `asio::ip::make_address("127.0.0.1")`, `open_phone()` does the same, and `host()` always builds its text from that address too. A caller can change the key, the `Host` header, the origin or, in `get()`, the port, but never the address the connection goes to.

That matters because the page is not a one-address server. `PhonePageOptions::addresses` returns a list, and `PageServerOptions` says that the server listens on each address at the same port. A computer with both a cable and a wireless connection is an ordinary case of this. The test with two addresses sets the list, switches the page off and on, and then examines the record. It proves that two URLs and their codes are published, but not that anything answers at the second one.

The limit shows in the tests as they stand. The test of a changed address builds its own stream, request, buffer and response, with a comment saying it does so because `get()` connects only to 127.0.0.1. The check that the phone key means nothing to the desktop server repeats the same sequence, although `get()` could be given that server's port and `Host`. The flood test sets up the desktop page's socket by hand because `open_phone()` always uses the phone page's port and path. I would rather remove the cause than add a fourth copy for two addresses.

So I separate the transport from the phone page's defaults. A static `fetch()` takes the address, port, target and `Host` header and keeps the present rule: a failed connect gives `nullopt`, while a failed write or read throws. That distinction is worth keeping, because several checks read an empty result as a refused connection, and a connection dropped midway must not pass for one.

`get()` keeps its signature and its meaning, including port 0 for the page's current port, and hands over to `fetch()`. Its existing callers need no change. Beside it, `get_at()` takes one of the page's addresses and sends that address's own `Host`. I prefer this to a fourth defaulted parameter on `get()`, because a caller would then have to fill in the `Host` and port only to reach the address, and could easily pair an address with the wrong `Host`.

A concrete request shows the difference. With the page on port 9210, `get("/phone/" + key, "127.0.0.2:9210")` today still connects to 127.0.0.1 and only claims the other address in its header. `get_at("127.0.0.2", "/phone/" + key)` connects to 127.0.0.2:9210 and sends `Host: 127.0.0.2:9210`, which is what a phone that follows the second URL does. When only the first address is listed, the first form should get a 404, so it becomes another row in the table of refused requests. The comment there that counts the rows with a host has to say three instead of two.

Sockets get the same split. `open_socket()` holds the connect, the decorator and the handshake for any server, and `open_phone()` supplies the phone's path and origin. The address becomes its last parameter with 127.0.0.1 as the default, so calls that pass only a key or an origin behave as before. For 127.0.0.2, the default origin is now built from that address too. This is needed because `classify_phone_request` is documented to accept an upgrade only from the page's own origin, with a `Host` that the listener goes by.

The first new cases ask each of the two addresses for the page and for a socket. Each must return the configured HTML under its own `Host` and answer a command. Each must also refuse the name `localhost`, as a `Host` with a 404 and as an origin with a failed handshake, and a wrong key must fail there as well. The refusals matter as much as the successes: a listener that skipped its checks at the second address would pass a test that only looked for status 200.

The phone limit is the rule most likely to go wrong with several addresses. `MAX_PHONES` is 8, and the class comment promises that many at once, not that many per address. I open the phones alternately, so four sit on each address, and wait for an answer from each so that all of them are counted. One more must then be refused at both addresses. If the limit were kept per address, each would still have four places left and the extra handshake would succeed, so the test separates the two readings.

A new key and switching off need the same coverage. After `new_key()`, a phone on either address has to be disconnected, the old path has to give 404 and the new path 200 at both. For the disconnection I check `is_open()` as well as the empty result of `next()`, because `next()` also returns nothing for a socket that is merely silent. When the page goes off, I use the port noted beforehand and expect a refused connection at each address.

The taken port has a case that one address cannot show. If only 127.0.0.2 has port 9210 occupied, the server could bind 127.0.0.1 at 9210 before it finds the conflict. The options say that it ends up on the first port free on every address, so I expect `PHONE_PAGE_PORT + 1` and a page at both addresses there. I also expect 127.0.0.1 to refuse 9210, which would catch a half-finished first attempt left listening.

The present move test replaces one address with another, so it says nothing about a list that grows or shrinks. I let the second address join and expect `recheck_addresses()` to return true, then false when the same two are asked for again. When it leaves, its phone has to be closed, the record has to hold just the remaining URL, the first address has to keep serving, and the second has to refuse.

These cases change the list while the page is running, and the page's callback reads it under `addresses_mutex`. The move test opens a block around each assignment so that the lock is gone before `recheck_addresses()` takes the same mutex. I put that into `set_addresses()`, which releases the lock when it returns, so no test has to remember the block. The command that proves a phone has been taken in moves into a helper as well, since the limit test and the new socket tests ask the same question.

Some care is needed about what the new checks may assume. Whenever the listener has started over, I read the port from the page instead of writing 9210, because the next free port is a legitimate outcome. The taken-port test is the exception, since the number is its subject. Every new case stays on the two loopback addresses the tests already use, so they should need nothing from the machine that the present ones don't. No existing check is dropped, and the requests that move into `fetch()` keep their expected statuses.

@@ -78,24 +78,26 @@
   }
 
   // Asks the page for its port on every call, so it stays right after the listener restarts on
-  // another one. It serves as both the default Host header and the default Origin.
-  std::string host() const { return "127.0.0.1:" + std::to_string(page->port()); }
-
-  // One GET; nullopt when the connection is refused.
-  std::optional<http::response<http::string_body>> get(const std::string& target,
-                                                       std::optional<std::string> host_header = {},
-                                                       std::uint16_t port = 0) {
+  // another one. It is the default Host header at that address and, after "http://", the default
+  // Origin.
+  std::string host(const std::string& address = "127.0.0.1") const {
+    return address + ":" + std::to_string(page->port());
+  }
+
+  // One GET to any server on this computer; nullopt when the connection is refused.
+  static std::optional<http::response<http::string_body>> fetch(const std::string& address,
+                                                                std::uint16_t port,
+                                                                const std::string& target,
+                                                                const std::string& host_header) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::error_code ec;
-    // Port 0 stands for the page's current port; a test that has turned the page off passes the
-    // port it noted earlier. Only a failed connect gives nullopt: the write and read below throw
-    // on error, so a connection dropped midway isn't mistaken for a refusal.
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port ? port : page->port()),
-                   ec);
+    // Only a failed connect gives nullopt: the write and read below throw on error, so a
+    // connection dropped midway isn't mistaken for a refusal.
+    stream.connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
     if (ec) return std::nullopt;
     http::request<http::empty_body> req(http::verb::get, target, 11);
-    req.set(http::field::host, host_header.value_or(host()));
+    req.set(http::field::host, host_header);
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
@@ -103,22 +105,44 @@
     return res;
   }
 
-  // A phone's socket; throws when the handshake is refused.
-  std::unique_ptr<Socket> open_phone(asio::io_context& io, const std::string& key,
-                                     std::optional<std::string> origin = {}) {
+  // One GET to the phone page at 127.0.0.1. Port 0 stands for the page's current port; a test that
+  // has turned the page off passes the port it noted earlier.
+  std::optional<http::response<http::string_body>> get(const std::string& target,
+                                                       std::optional<std::string> host_header = {},
+                                                       std::uint16_t port = 0) {
+    return fetch("127.0.0.1", port ? port : page->port(), target, host_header.value_or(host()));
+  }
+
+  // One GET to the phone page at one of its addresses, under that address's own Host.
+  std::optional<http::response<http::string_body>> get_at(const std::string& address,
+                                                          const std::string& target) {
+    return fetch(address, page->port(), target, host(address));
+  }
+
+  // A socket to any page server on this computer; throws when the handshake is refused.
+  static std::unique_ptr<Socket> open_socket(asio::io_context& io, const std::string& address,
+                                             std::uint16_t port, const std::string& target,
+                                             const std::string& origin) {
     // The socket belongs to the caller's io, which must outlive it; the tests declare io first for
     // that reason.
     auto ws = std::make_unique<Socket>(io);
-    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), page->port()));
-    const std::string own = "http://" + host();
+    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address(address), port));
     // The decorator edits the upgrade request just before it is sent. It holds its own copy of the
-    // origin because the stream keeps the decorator after this function's locals are gone.
+    // origin because the stream keeps the decorator after this function has returned.
     ws->set_option(websocket::stream_base::decorator(
-        [o = origin.value_or(own)](websocket::request_type& r) { r.set(http::field::origin, o); }));
+        [o = origin](websocket::request_type& r) { r.set(http::field::origin, o); }));
     // This overload throws on any answer but a completed upgrade, and the socket is then destroyed
     // along with the unique_ptr.
-    ws->handshake(host(), "/phone/" + key + "/ws");
+    ws->handshake(address + ":" + std::to_string(port), target);
     return ws;
+  }
+
+  // A phone's socket at one of the page's addresses; throws when the handshake is refused.
+  std::unique_ptr<Socket> open_phone(asio::io_context& io, const std::string& key,
+                                     std::optional<std::string> origin = {},
+                                     const std::string& address = "127.0.0.1") {
+    return open_socket(io, address, page->port(), "/phone/" + key + "/ws",
+                       origin.value_or("http://" + host(address)));
   }
 
   // The next message, or nullopt when the socket closed or stayed quiet for
@@ -149,6 +173,21 @@
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
 
+  // Sends one command and tells whether anything comes back. With no engine the answer is only an
+  // error, but any answer proves the page has taken the phone in.
+  static bool gets_answer(Socket& ws) {
+    ws.write(asio::buffer(std::string(R"({"id":1,"cmd":"get_state"})")));
+    return next(ws).has_value();
+  }
+
+  // The page sees the new list the next time it asks. The lock ends with this function: the page's
+  // address callback takes the same mutex, and a std::mutex can't be locked twice by one thread.
+  void set_addresses(std::vector<std::string> list) {
+    std::lock_guard lock(addresses_mutex);
+    addresses = std::move(list);
+  }
+
+  const std::vector<std::string> two_addresses{"127.0.0.1", "127.0.0.2"};
   std::mutex addresses_mutex;
   std::vector<std::string> addresses{"127.0.0.1"};
   std::shared_ptr<RecordedWindow> window = std::make_shared<RecordedWindow>();
@@ -180,7 +219,7 @@
 TEST_F(PhonePageTest, EachAddressHasItsQrCodeInTheRecordAndTheEvent) {
   // Two addresses (all of 127.0.0.0/8 is this namespace's own), so the
   // codes' order shows.
-  addresses = {"127.0.0.1", "127.0.0.2"};
+  set_addresses(two_addresses);
   // The constructor started the page with one address; turning it off and on makes it ask for the
   // list again.
   page->set_on(false);
@@ -221,7 +260,7 @@
     std::optional<std::string> host;
   };
   // An empty host means get() sends the correct one, so those cases fail on the target alone,
-  // while the two with a host have a correct target and fail on the host alone.
+  // while the three with a host have a correct target and fail on the host alone.
   const Case cases[] = {
       {"/phone/" + std::string(32, '0'), {}},                // a wrong key
       {"/phone/" + std::string(OLD_KEY).substr(0, 31), {}},  // a key cut short
@@ -230,6 +269,7 @@
       {"/phone/" + std::string(OLD_KEY) + "/ws", {}},  // the socket path without an upgrade
       {"/phone/" + std::string(OLD_KEY), "evil.example:9210"},  // a wrong Host
       {"/phone/" + std::string(OLD_KEY), "localhost:9210"},
+      {"/phone/" + std::string(OLD_KEY), "127.0.0.2:9210"},  // an address not listened on
       {"/", {}},
       {"/icon.png", {}},
   };
@@ -242,17 +282,12 @@
     EXPECT_EQ(res->body(), "not found\n") << c.target;
   }
   // And the phone key means nothing to the desktop page's server.
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), desktop.value()->port()));
-  http::request<http::empty_body> req(http::verb::get, std::string("/?token=") + OLD_KEY, 11);
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(desktop.value()->port()));
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  const std::uint16_t desktop_port = desktop.value()->port();
+  const auto res = fetch("127.0.0.1", desktop_port, std::string("/?token=") + OLD_KEY,
+                         "127.0.0.1:" + std::to_string(desktop_port));
+  ASSERT_TRUE(res);
   // The desktop server turns down a wrong token with 403, where the phone page says 404.
-  EXPECT_EQ(res.result(), http::status::forbidden);
+  EXPECT_EQ(res->result(), http::status::forbidden);
 }
 
 TEST_F(PhonePageTest, ASocketNeedsTheKeyAndThePagesOwnOrigin) {
@@ -273,15 +308,57 @@
   for (std::size_t i = 0; i < MAX_PHONES; ++i) phones.push_back(open_phone(io, OLD_KEY));
   // Each phone answers once it is in, so every one is counted by now.
   for (auto& phone : phones) {
-    // With no engine the answer is only an error, but any answer proves the page has taken the
-    // phone in.
-    phone->write(asio::buffer(std::string(R"({"id":1,"cmd":"get_state"})")));
-    EXPECT_TRUE(next(*phone));
+    EXPECT_TRUE(gets_answer(*phone));
   }
   EXPECT_EQ(page->record()["phones"], MAX_PHONES);
   EXPECT_ANY_THROW(open_phone(io, OLD_KEY));
   // The latest event still shows the full count, so the refused phone was never added.
   EXPECT_EQ(window->records().back()["phones"], MAX_PHONES);
+}
+
+TEST_F(PhonePageTest, BothAddressesServeThePageUnderTheirOwnHost) {
+  set_addresses(two_addresses);
+  ASSERT_TRUE(page->recheck_addresses());
+  const std::string target = std::string("/phone/") + OLD_KEY;
+  for (const std::string& address : two_addresses) {
+    const auto res = get_at(address, target);
+    ASSERT_TRUE(res) << address;
+    EXPECT_EQ(res->result(), http::status::ok) << address;
+    EXPECT_EQ(res->body(), "<!doctype html><title>phone</title>") << address;
+    // The right port under a name the page doesn't go by is refused at either address.
+    const auto foreign = fetch(address, page->port(), target, host("localhost"));
+    ASSERT_TRUE(foreign) << address;
+    EXPECT_EQ(foreign->result(), http::status::not_found) << address;
+  }
+}
+
+TEST_F(PhonePageTest, BothAddressesTakePhonesFromTheirOwnOrigin) {
+  set_addresses(two_addresses);
+  ASSERT_TRUE(page->recheck_addresses());
+  asio::io_context io;
+  for (const std::string& address : two_addresses) {
+    const auto phone = open_phone(io, OLD_KEY, {}, address);
+    EXPECT_TRUE(gets_answer(*phone)) << address;
+    EXPECT_ANY_THROW(open_phone(io, std::string(32, 'a'), {}, address)) << address;
+    EXPECT_ANY_THROW(open_phone(io, OLD_KEY, "http://" + host("localhost"), address)) << address;
+  }
+}
+
+TEST_F(PhonePageTest, PhonesAtBothAddressesShareOneLimit) {
+  set_addresses(two_addresses);
+  ASSERT_TRUE(page->recheck_addresses());
+  asio::io_context io;
+  std::vector<std::unique_ptr<Socket>> phones;
+  // Taking turns leaves each address with fewer than MAX_PHONES, so a limit kept per address would
+  // let the extra phones below in.
+  for (std::size_t i = 0; i < MAX_PHONES; ++i) {
+    phones.push_back(open_phone(io, OLD_KEY, {}, two_addresses[i % two_addresses.size()]));
+  }
+  for (auto& phone : phones) EXPECT_TRUE(gets_answer(*phone));
+  EXPECT_EQ(page->record()["phones"], MAX_PHONES);
+  for (const std::string& address : two_addresses) {
+    EXPECT_ANY_THROW(open_phone(io, OLD_KEY, {}, address)) << address;
+  }
 }
 
 TEST_F(PhonePageTest, AFloodIsCutToTheRateAndTheDesktopPageKeepsWorking) {
@@ -311,15 +388,12 @@
   // factor of two.
   EXPECT_LE(answers, static_cast<int>(2 * PHONE_CALLS_PER_SECOND));  // a second may pass
   // The desktop page answers meanwhile.
-  Socket ws(io);
-  ws.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), desktop.value()->port()));
-  const std::string desktop_host = "127.0.0.1:" + std::to_string(desktop.value()->port());
-  ws.set_option(websocket::stream_base::decorator(
-      [&](websocket::request_type& r) { r.set(http::field::origin, "http://" + desktop_host); }));
-  ws.handshake(desktop_host, "/bridge?token=" + desktop.value()->token());
-  ws.write(asio::buffer(std::string(R"({"id":5,"cmd":"ping"})")));
-  const auto reply = next(ws);
+  const std::uint16_t desktop_port = desktop.value()->port();
+  const auto ws =
+      open_socket(io, "127.0.0.1", desktop_port, "/bridge?token=" + desktop.value()->token(),
+                  "http://127.0.0.1:" + std::to_string(desktop_port));
+  ws->write(asio::buffer(std::string(R"({"id":5,"cmd":"ping"})")));
+  const auto reply = next(*ws);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["result"], "pong");
 }
@@ -394,12 +468,7 @@
   // The list equals the one the page started with, so false here means the listener was left
   // alone.
   EXPECT_FALSE(page->recheck_addresses());  // nothing changed
-  {
-    // The lock ends with this block, before recheck_addresses(). The page's address callback takes
-    // the same mutex, and a std::mutex can't be locked twice by one thread.
-    std::lock_guard lock(addresses_mutex);
-    addresses = {"127.0.0.2"};
-  }
+  set_addresses({"127.0.0.2"});
   ASSERT_TRUE(page->recheck_addresses());
   // Read after the move, in case the listener came up on a different port.
   const std::string moved = "127.0.0.2:" + std::to_string(page->port());
@@ -407,30 +476,96 @@
             json::array({"http://" + moved + "/phone/" + std::string(OLD_KEY)}));
   EXPECT_EQ(window->records().back()["urls"], page->record()["urls"]);
 
-  // Written out by hand because get() connects only to 127.0.0.1.
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.2"), page->port()));
-  http::request<http::empty_body> req(http::verb::get, std::string("/phone/") + OLD_KEY, 11);
-  req.set(http::field::host, moved);
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
-  EXPECT_EQ(res.result(), http::status::ok);
+  const auto res = get_at("127.0.0.2", std::string("/phone/") + OLD_KEY);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result(), http::status::ok);
   EXPECT_FALSE(get(std::string("/phone/") + OLD_KEY));  // 127.0.0.1: refused
 
   // Off, a change of address starts nothing.
   page->set_on(false);
-  {
-    std::lock_guard lock(addresses_mutex);
-    addresses = {"127.0.0.1"};
-  }
+  set_addresses({"127.0.0.1"});
   // The list differs from the one last served, yet the result is false: it reports whether the
   // listener moved, not whether the addresses changed.
   EXPECT_FALSE(page->recheck_addresses());
   EXPECT_FALSE(get(std::string("/phone/") + OLD_KEY));
 }
 
+TEST_F(PhonePageTest, AnAddressThatJoinsOrLeavesKeepsTheOtherServed) {
+  const std::string target = std::string("/phone/") + OLD_KEY;
+  set_addresses(two_addresses);
+  ASSERT_TRUE(page->recheck_addresses());
+  EXPECT_FALSE(page->recheck_addresses());  // the same two again
+  for (const std::string& address : two_addresses) {
+    const auto res = get_at(address, target);
+    ASSERT_TRUE(res) << address;
+    EXPECT_EQ(res->result(), http::status::ok) << address;
+  }
+
+  asio::io_context io;
+  auto phone = open_phone(io, OLD_KEY, {}, "127.0.0.2");
+  set_addresses({"127.0.0.1"});
+  ASSERT_TRUE(page->recheck_addresses());
+  EXPECT_FALSE(next(*phone));
+  EXPECT_FALSE(phone->is_open());  // closed, not just quiet
+  EXPECT_EQ(page->record()["urls"], json::array({"http://" + host() + target}));
+  const auto kept = get(target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->result(), http::status::ok);
+  EXPECT_FALSE(get_at("127.0.0.2", target));  // refused
+}
+
+TEST_F(PhonePageTest, ANewKeyTakesOverAtBothAddresses) {
+  set_addresses(two_addresses);
+  ASSERT_TRUE(page->recheck_addresses());
+  asio::io_context io;
+  std::vector<std::unique_ptr<Socket>> phones;
+  for (const std::string& address : two_addresses) {
+    phones.push_back(open_phone(io, OLD_KEY, {}, address));
+  }
+  ASSERT_TRUE(page->new_key());
+  for (auto& phone : phones) {
+    EXPECT_FALSE(next(*phone));
+    EXPECT_FALSE(phone->is_open());
+  }
+  for (const std::string& address : two_addresses) {
+    const auto old_page = get_at(address, std::string("/phone/") + OLD_KEY);
+    ASSERT_TRUE(old_page) << address;
+    EXPECT_EQ(old_page->result(), http::status::not_found) << address;
+    const auto new_page = get_at(address, std::string("/phone/") + NEW_KEY);
+    ASSERT_TRUE(new_page) << address;
+    EXPECT_EQ(new_page->result(), http::status::ok) << address;
+  }
+}
+
+TEST_F(PhonePageTest, OffNothingListensAtEitherAddress) {
+  set_addresses(two_addresses);
+  ASSERT_TRUE(page->recheck_addresses());
+  const std::uint16_t port = page->port();
+  page->set_on(false);
+  for (const std::string& address : two_addresses) {
+    EXPECT_FALSE(fetch(address, port, std::string("/phone/") + OLD_KEY,
+                       address + ":" + std::to_string(port)))
+        << address;
+  }
+}
+
+TEST_F(PhonePageTest, APortTakenAtOneAddressMovesBothToTheNextOne) {
+  const std::string target = std::string("/phone/") + OLD_KEY;
+  page->set_on(false);
+  set_addresses(two_addresses);
+  asio::io_context io;
+  // Only the second address is taken, so the first could be bound before the conflict shows.
+  tcp::acceptor squatter(io, tcp::endpoint(asio::ip::make_address("127.0.0.2"), PHONE_PAGE_PORT));
+  page->set_on(true);
+  EXPECT_EQ(page->port(), PHONE_PAGE_PORT + 1);
+  for (const std::string& address : two_addresses) {
+    const auto res = get_at(address, target);
+    ASSERT_TRUE(res) << address;
+    EXPECT_EQ(res->result(), http::status::ok) << address;
+  }
+  // Nothing is left listening on the port that was free at the first address alone.
+  EXPECT_FALSE(get(target, {}, PHONE_PAGE_PORT));
+}
+
 }  // namespace
 }  // namespace kvd
